The mail client opened for a message starts as a part of our program. It inherits the signals we block or ignore, shares our process group and reads our standard input. A Ctrl+C in the terminal we run from can therefore take the user's draft down with us. Start the mail helper with default signal handling, in its own process group and with an empty standard input. The success or failure we report should keep its meaning.

Today `Run` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child takes over whatever state the calling thread has. Signal handlers do not survive an exec, but ignored signals and the blocked-signal mask do. The process group and file descriptor 0 are inherited as well. The program started here is xdg-email, which hands the message to the desktop's mail client, so that client probably inherits the same state and keeps it long after our call has returned.

Two examples show what this means. Suppose the program has process group 4000, ignores SIGPIPE, and the calling thread blocks SIGTERM. Under the present call, a child with pid 4100 also lands in group 4000, ignores SIGPIPE and leaves a SIGTERM pending. A Ctrl+C in the controlling terminal goes to the foreground group, 4000, and so reaches the child too. With the new start, the child leads group 4100, SIGPIPE and SIGTERM have their default action, and nothing is blocked. The same Ctrl+C then reaches only the program.

The spawn interface covers all of this itself, so I stay with it instead of switching to fork and exec with setup code in between. The calling process is probably multithreaded, and hand-written code between fork and exec would have to restrict itself to async-signal-safe calls. Changing our own signal state around the call would be worse, because dispositions belong to the whole process and other threads would see the change. I put the setup into a helper, `StartIndependently`, and `Run` keeps the argument vector and the waiting.

The parts depend on each other. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and the `waitpid` loop, which passes 0 as its options, would then wait for a child that never ends. Opening `/dev/null` on standard input prevents that, because a read from it gets end of file at once. The cost is that a mail client which expects to be typed at through our terminal no longer can be, which I accept for a message handed to the desktop. Standard output and standard error stay inherited, so diagnostics from the helper still appear where they do now.

For the default signals I pass a full set instead of a chosen few, so the result does not depend on which signals the program happens to ignore. That includes SIGHUP, even when the program was started under nohup; a shell that hangs up its jobs signals their groups, and the child is no longer in ours. If any setup step fails, the helper returns false and `Run` returns -1, just as for a failed spawn. The attribute and file-action objects are destroyed on each path once they have been initialised.

A test can put a stand-in xdg-email on the PATH that records its process group, its ignored and blocked signals, and what it reads from standard input. The caller should ignore SIGPIPE and block SIGTERM beforehand. The test should expect a group equal to the child's own pid, neither signal ignored or blocked, and an immediate end of input. It should also check that exit status 0 still gives 1 from `BrimMapiSendEmail`, and that a non-zero status or a missing program still gives 0.

@@ -2,8 +2,11 @@
 #include "MailText.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -26,6 +29,35 @@
     return args;
 }
 
+// Starts argv[0], found on the PATH, as a program of its own and not as a part of the one that
+// loaded us: every signal at its default and none blocked, a process group of its own, so that a
+// Ctrl+C in our terminal passes it by, and an empty standard input, since a read from the
+// terminal would stop a background group. False when it could not be started.
+bool StartIndependently(pid_t& child, char* const* argv) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const bool started =
+        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&   // 0: the child leads a new group
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // Runs the program found on the PATH with these arguments, no shell between; its exit status,
 // or -1 when it could not run.
 int Run(std::vector<std::string>& args) {
@@ -33,7 +65,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (!StartIndependently(child, argv.data())) return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
